MessageToQString treats byte 0x81 as the start of an escape whenever hex digits and a ';' follow, even if NativeTextToString would never write that sequence. Ordinary Windows-1252 message text that happens to contain 0x81, 'A' and ';' is therefore shown with a line feed in place of those three bytes. Lower-case digits, leading zeros, surrogate values and characters that Windows-1252 already has are also accepted. Only sequences that NativeTextToString can write should be read back, and anything else should stay as text. What NativeTextToString produces must not change.

NativeTextToString and MessageToQString are two halves of one private format. The writer puts a character into a message as byte 0x81, its code point from the "%X;" format, and so a closing ';'. It does this only when ByteOf finds no byte for the character, or when the character is U+0081 itself. The reader is much looser. It needs at least one hex digit, at most six, a ';' after them and a value no greater than MaxCodePoint, and it never asks whether the writer could have produced that sequence.

This matters because a message is mostly not native text. The message box, the status line and the print status all show text through MessageToQString, and the rest of such a message is Windows-1252 that probably comes from documents or from the program's own strings. Byte 0x81 is undefined in that code page, but it can still occur in such text. Shift JIS, for example, uses it as a lead byte, so text from a Japanese system that is read as Windows-1252 can contain it.

Take the bytes 0x81, 'A', ';'. Under the present condition j stops at the ';', c is 0xA, and no test fails, so the three bytes become U+000A and the message gets a line break. NativeTextToString never writes this, because a line feed has its own byte. With the stricter rule NeedsEscape(0xA) is false, the loop continues with plain unchanged, and the three bytes go out later with the surrounding text. By contrast, 0x81 followed by "4E2D;" gives U+4E2D both before and after, since that is exactly what the writer produces for that character.

I could add more conditions to the reader: one for lower-case digits, one for leading zeros, one for characters that have a byte. That would state the writer's rules a second time, and the two copies could drift apart. Instead I move the writer's decision into NeedsEscape and its spelling into EscapeOf, and both functions use them. The reader still parses the digits, but then compares the bytes from the marker to the ';' with EscapeOf(c). That single comparison rejects "4e2d;" and "04E2D;", and it also covers a missing ';' and a message that ends too early, because EscapeOf always ends in ';'. An empty digit run leaves c at 0, which NeedsEscape refuses.

NeedsEscape has to give the writer the same answer as the present condition. ByteOf returns '?' both for failure and for a real question mark, so the comparison with c stays, and U+0081 is still escaped. The range test moves there too, because six digits can reach FFFFFF. I add surrogates to that test: toUcs4 replaces an unpaired surrogate with U+FFFD, so the writer never emits D83D, while the present reader turns 0x81 and "D83D;" into half of a pair. For the writer these two refusals change nothing, since toUcs4 yields neither kind of value.

One ambiguity remains. If Windows-1252 text contains 0x81 followed by exactly "4E2D;", it cannot be told apart from a real escape. Resolving that would mean escaping the other text as well, which is a change to the format and to every place that builds a message, so I leave it alone.

The stricter spelling has one consequence for callers. A message whose letters are lower-cased after NativeTextToString has run would no longer have escapes such as "4E2D;" read back. DoubleAmpersands is applied to its result in places, but an escape contains no ampersand, so that is probably harmless. Whether any code changes the case of a finished message still has to be checked.

Tests should pin both directions. A name with U+4E2D, one with U+0081 and one with a character above U+FFFF should survive NativeTextToString followed by MessageToQString, and a real '?' should stay a single byte. On the reading side, 0x81 followed by "A;", "4e2d;", "04E2D;", "D83D;" or "110000;" should come back as text, including when a valid escape follows directly. In C++ the literal has to be split after \x81, because the compiler would otherwise take the following digits into the hex escape.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and Unicode through one table for 0x80-0x9F; the other
  * bytes equal their code points. ByteOf is the reverse look-up for both functions that produce
- * bytes. NativeTextToString writes an escape where ByteOf finds no byte and MessageToQString
- * undoes it, so the two must agree on the marker, the hex digits and the closing ';'.
+ * bytes. NativeTextToString writes an escape where NeedsEscape asks for one and MessageToQString
+ * undoes it. Both take its spelling from EscapeOf, so that a byte 0x81 which begins anything else
+ * stays text.
  */
 #include "platform/text_codec.h"
 
@@ -34,6 +35,24 @@
 constexpr unsigned char NativeEscape = 0x81;
 constexpr uint MaxCodePoint = 0x10FFFF;
 
+// Whether native text holds c as an escape inside a message.
+bool NeedsEscape(uint c)
+{
+  // Values that are no characters; toUcs4 gives none of them, but the digits of a message may.
+  if (c > MaxCodePoint || QChar::isSurrogate(c)) return false;
+  // ByteOf also answers '?' for failure, so the code point tells a real one apart. U+0081 is
+  // escaped too, since its byte would look like a marker.
+  return c == NativeEscape || (ByteOf(c) == '?' && c != '?');
+}
+
+// The one spelling of an escape: the marker, upper-case hex without leading zeros and ';'.
+std::string EscapeOf(uint c)
+{
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "%X;", c);
+  return char(NativeEscape) + std::string(hex);
+}
+
 } // namespace
 
 QString StringToQString(const std::string& bytes)
@@ -62,17 +81,10 @@
   std::string out;
   out.reserve(native.size());
   for (const uint c : QString::fromStdString(native).toUcs4()) {
-    const char b = ByteOf(c);
-    // ByteOf also answers '?' for failure, so the code point tells a real one apart. U+0081 is
-    // escaped too, since its byte would look like a marker.
-    if ((b != '?' || c == '?') && static_cast<unsigned char>(b) != NativeEscape) {
-      out.push_back(b);
-      continue;
-    }
-    char hex[12];
-    std::snprintf(hex, sizeof hex, "%X;", c);
-    out.push_back(char(NativeEscape));
-    out += hex;
+    if (NeedsEscape(c))
+      out += EscapeOf(c);
+    else
+      out.push_back(ByteOf(c));
   }
   return out;
 }
@@ -84,7 +96,7 @@
   size_t plain = 0; // start of the Windows-1252 text not yet taken
   for (size_t i = 0; i < message.size(); ++i) {
     if (static_cast<unsigned char>(message[i]) != NativeEscape) continue;
-    // Up to six hex digits and ';'; anything else is the byte itself.
+    // Up to six hex digits; the test after the loop decides whether they belong to an escape.
     uint c = 0;
     size_t j = i + 1;
     for (; j < message.size() && j - i <= 6; ++j) {
@@ -92,9 +104,10 @@
       if (!std::isxdigit(static_cast<unsigned char>(d))) break;
       c = c * 16 + uint(d <= '9' ? d - '0' : (d | 0x20) - 'a' + 10);
     }
-    // A failed match leaves plain where it was, so the marker byte goes out later with the text
-    // around it. Six digits can reach FFFFFF, hence the range test.
-    if (j == i + 1 || j >= message.size() || message[j] != ';' || c > MaxCodePoint) continue;
+    // Only what NativeTextToString writes counts. The comparison also fails where ';' is missing,
+    // and without digits c is 0, which needs no escape. A failed match leaves plain where it was,
+    // so the marker byte goes out later with the text around it.
+    if (!NeedsEscape(c) || message.compare(i, j + 1 - i, EscapeOf(c)) != 0) continue;
     out += StringToQString(message.substr(plain, i - plain));
     const char32_t code = c;
     out += QString::fromUcs4(&code, 1);
